In the View menu, Forward and Open Finished Image both mark F as their mnemonic. With the menu open, pressing F therefore does not name one command, and a keyboard user cannot go straight to either item. Open Finished Image should have a letter that no other View item uses, while Forward keeps F. The visible wording and the Shift+F2 label should stay the same. The clash is easy to miss by eye, so a main menu in which two items of one popup, or two popups on the bar, mark the same letter should fail to build.

The View table gives each item a text in which '&' precedes the mnemonic. Read in order, the marked letters are D for Data, I for Image, C for Compute, Z for Zoom, B for Back, F for Forward and F again for Open Finished Image. The last two collide, and this is the defect. The table is well formed as far as the compiler is concerned, so nothing draws attention to it.

The effect appears when someone opens View and presses F. Two items claim the letter, so the toolkit has to choose, and most probably it only moves the highlight between them instead of running a command. In that case the user needs a further key press to confirm the choice, although a mnemonic is meant to run the command directly. The labelled shortcuts Alt+Right and Shift+F2 are a separate route, so both commands can still be reached, but the mnemonic fails at its one job.

One of the two items has to give up F. Forward sits directly under Back, and the pair reads naturally as B and F, so I leave Forward alone. Open Finished Image begins with O, and no View item marks O, so moving the '&' to the front of that text settles it. An initial letter is also easier to spot than one inside a word, which is why I prefer it to something like the n in Finished. The words on screen, the tab and the key label do not change, and neither does IDM_OPENFINISHED.

Correcting the one string would be enough for today, but the same mistake can come back with the next item that somebody adds. The comments show that these letters are already chosen by hand with clashes in mind: one explains why "P&NG" marks N. A comment cannot stop a slip, however, and the View menu shows that one got through. Since the tables are constexpr, the compiler can check them, and a static_assert costs nothing at run time. A unit test could do the same work, but it would report the problem later, and the rule belongs beside the data it governs.

The check needs two small helpers. MarkedLetter finds the first '&' and returns the character after it, folding A to Z to lower case, because a mnemonic is pressed without regard to case. The folding matters here, since the tables mix capitals such as the H in "&Help" with small letters such as the p in "Com&pute". If there is no '&', or the '&' is the last character, it returns '\0'. MarksDiffer then compares every pair of entries and skips those without a marked letter. A separator is a MenuItemDef with command 0 and normally an empty text, so several separators in one popup do not count as a clash.

MarksDiffer is a template over the entry type because MenuItemDef and MenuPopupDef both have a text member and the rule is identical for both. The static_assert walks kMainMenu and checks the items of each popup, then checks the popup titles themselves. Going through kMainMenu is better than writing one assertion per table, because a popup added to the bar later is covered without anyone remembering to add a line. The price is that the message does not say which menu is at fault, but the rule is simple enough that the recently changed table is the obvious place to look.

Take the View items as an example. With the present text "Open &Finished Image\tShift+F2", MarkedLetter would give 'f', and "&Forward\tAlt+Right" also gives 'f', so MarksDiffer would return false and the build would stop. With "&Open Finished Image\tShift+F2" it gives 'o', the View letters become d, i, c, z, b, f and o, and the comparison finds no equal pair. On the bar, "Com&pute" gives 'p' and "B&ookmarks" gives 'o'. The o in the bar does not conflict with the new o inside View, because the bar and each popup are checked separately.

The callers take what they need as before: the main window passes MainMenu() and MainAccelTable() to FrameWindow, and a test iterates over both. The types, the item order and the command numbers in the View menu are untouched. The one thing that could notice the difference is code that compares the raw item text including its '&', which is unlikely but still has to be checked.

The assertion itself pins down the rule for the whole menu, so a separate uniqueness test would only repeat it. If a test is wanted, it should pin the particular choice: the item with IDM_OPENFINISHED marks O, the item with IDM_FORWARD still marks F, and the label after the tab is still Shift+F2. I also say in the opening comment that a repeated letter stops the build, so that whoever meets the error knows it is intended.

@@ -2,9 +2,14 @@
  * Supplies the main menu and its keyboard shortcuts as constant tables, returned as spans over
  * static arrays that stay valid for the whole run. Both tables lead to the same IDM_ numbers, so a
  * key and a menu item with the same number mean the same command. The key name shown in an item
- * and the key that acts are kept separately and must be changed together.
+ * and the key that acts are kept separately and must be changed together. The letters marked with
+ * '&' must differ within each popup and across the bar; a letter marked twice stops the build.
  */
 #include "resources/menu.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "resources/commands.h"
 
@@ -14,6 +19,32 @@
 using platform::MenuPopupDef;
 
 namespace {
+
+// The letter marked with '&', in lower case because the key works in either case; '\0' when the
+// text marks none.
+constexpr char MarkedLetter(std::string_view text) {
+    const std::size_t mark = text.find('&');
+    if (mark == std::string_view::npos || mark + 1 >= text.size())
+        return '\0';
+    const char c = text[mark + 1];
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether no two entries mark the same letter. Entries that mark none, such as separators, are
+// passed over.
+template <typename Entry>
+constexpr bool MarksDiffer(std::span<const Entry> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const char letter = MarkedLetter(entries[i].text);
+        if (letter == '\0')
+            continue;
+        for (std::size_t j = i + 1; j < entries.size(); ++j) {
+            if (MarkedLetter(entries[j].text) == letter)
+                return false;
+        }
+    }
+    return true;
+}
 
 // The text after the tab is only a label; F2 itself works through kMainAccelTable. "P&NG" marks N
 // because "Image &Path" already has P.
@@ -28,6 +59,7 @@
     {"Export &As...", IDM_EXPORTAS},
     {"&Exit\tF10", IDM_EXIT},
 };
+// Forward keeps F, to go with the B of Back, so "Open Finished Image" marks O.
 constexpr MenuItemDef kView[] = {
     {"&Data", IDM_VIEWDATA},
     {"&Image", IDM_VIEWIMAGE},
@@ -35,7 +67,7 @@
     {"&Zoom\tF12", IDM_ZOOM},
     {"&Back\tAlt+Left", IDM_BACK},
     {"&Forward\tAlt+Right", IDM_FORWARD},
-    {"Open &Finished Image\tShift+F2", IDM_OPENFINISHED},
+    {"&Open Finished Image\tShift+F2", IDM_OPENFINISHED},
 };
 constexpr MenuItemDef kColor[] = {
     {"&Setup Animation...", IDM_SETUPANIM},
@@ -62,6 +94,17 @@
     {"Com&pute", kCompute}, {"B&ookmarks", kBookmarks}, {"&Help", kHelp},
 };
 
+// Goes through the bar, so a popup added there is checked too.
+static_assert(
+    [] {
+        for (const MenuPopupDef& popup : kMainMenu) {
+            if (!MarksDiffer(popup.items))
+                return false;
+        }
+        return MarksDiffer(std::span<const MenuPopupDef>(kMainMenu));
+    }(),
+    "two items of one popup, or two popups of the bar, mark the same letter");
+
 // F6 to F9, Enter and Escape lead to commands with no menu item, so of the two tables only this
 // one offers them.
 constexpr AccelDef kMainAccelTable[] = {
